The plug-in tests only ever configure one plug-in, p, because the fixture writes one fixed PLUGIN section and sends each call to that name. So they do not check that two script plug-ins loaded together stay apart. Please let a test load a second plug-in next to p and call it. Cover that each plug-in gets its own configuration text and answers from its own script, and that when one server stays silent, the other plug-in keeps answering from the process it already had. Existing tests should keep working with the calls they make now.

The fixture ties everything to one plug-in. `config` returns the `PERL_SERVER` line and a single `PLUGIN p <` section in one string, with `CONFIG=the config` written into it. `call` ends in `plugin_call(plugin_find("p"), r, &resp)`. A test can choose the script and some extra settings, but neither the name nor the configuration text. The host, however, keeps one plug-in per PLUGIN section, so several script plug-ins in one daemon are normal use.

That matters because a mix-up between plug-ins cannot show with only one configured. If the host handed one plug-in's server process to another, or sent the wrong `CONFIG` text with `create_config`, a test with p alone would still pass. The useful checks therefore need two servers running at once, with answers and texts that differ.

I split the section text out of `config` into a helper that takes the name, the script, the configuration text and the extra settings. `config` then becomes the `PERL_SERVER` line followed by that section for p. For a script `/tmp/a/p.pl` and no extra settings, today's string is the server line, then `PLUGIN p <`, `LIBRARY=/tmp/a/p.pl`, `INSTANCES=1`, `CONFIG=the config` and `>`. The new composition gives the same characters in the same order. The rule that the extra settings must be empty or end in a newline still applies, because they still land just before the bracket.

I considered calling `config` twice and joining the results, with a name parameter added to it. That would repeat `PERL_SERVER` in the general part. The configuration keeps repeated values and a single lookup takes the first, so it would probably load, but the test text would then lean on a rule unrelated to its subject. Appending a bare section is clearer. For `call`, a trailing name parameter that defaults to `"p"` leaves `call(qe)` and `call(qe, PLUGIN_FUNC_BEFORE_SEND)` meaning what they mean now. The cost is that a call to the second plug-in must spell out the function number, which is acceptable for so few calls.

The first case gives both scripts mask 514, which sets bits 1 and 9, so each server offers `before_receive` and `create_config`. p's script answers 3 with the message text "from p", and q's answers 4 with "from q". With the present `call`, a second call would go to p again, whatever the test intended. With the name passed on, the first call has to return 3 and the second 4, and the message text has to follow each answer. If q could not be found at all, the expected 4 would fail as well, so a lookup problem cannot go unnoticed.

Return values alone do not show what each server was told at its start, so the same case also reads both traces. Each must hold exactly two messages: `WVI_CMD_CALL_CREATE_CONFIG` followed by `WVI_CMD_CALL`. The `plugin_arg` of the first must be "the config" for p and "other config" for q. A stray call sent to the wrong server would change the count in at least one trace.

The second case makes p hang while q has two answers ready, 4 and 5. q is called, then p, then q again. The expected results are 4, 0 and 5, and q's trace must hold a single pid. The 5 shows that q's script continued at its second answer, since a fresh process would begin the script again and give 4. The pid count states the same fact directly and would make a failure easier to read.

Timing needs some care. The silent call has to wait until the client gives up, so I shorten the answer wait to 300 ms for that call only and set it back to 3000 ms before q is called again. Leaving it at 300 ms could make q's real answer arrive too late on a busy machine and fail the test for the wrong reason. The negative arguments keep the other two timeouts as they are. The comments that describe the fixture as working on p alone need to change too, since it now starts whatever plug-ins the configuration holds.

@@ -1,6 +1,6 @@
 // Plug-in functions served by a script server, through the plug-in host:
 // instance start with create_config, calls and what their answers change,
-// refresh, and what the logs show.
+// refresh, two plug-ins side by side, and what the logs show.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Takes a plug-in from configuration text to answered calls: load builds the configuration and
-// starts the plug-in named p, call passes it one message, and the tests then check the return
+// starts its plug-ins, call passes one message to p or the one named, and tests check the return
 // code, the QE and the trace left by the server process. dc3 holds the configuration in use, and
 // load replaces it, so a second load acts as a refresh. TearDown stops the plug-ins before it
 // discards dc3, and sets the client timeouts again because they are global and would carry over
@@ -64,19 +64,25 @@
     }
     // extra lands just before the closing bracket, so it must be empty or end in a newline;
     // otherwise the bracket would join the last setting's line.
+    std::string section(const std::string &name, const std::string &script,
+                        const std::string &text, const std::string &extra = "") {
+        return "PLUGIN " + name + " <\nLIBRARY=" + script + "\nINSTANCES=1\nCONFIG=" + text +
+               "\n" + extra + ">\n";
+    }
+    // The server setting and the section of p; further sections may be appended.
     std::string config(const std::string &script, const std::string &extra = "") {
-        return "PERL_SERVER=" + std::string(stub_path()) + "\nPLUGIN p <\nLIBRARY=" + script +
-               "\nINSTANCES=1\nCONFIG=the config\n" + extra + ">\n";
-    }
-    // Looks p up anew each time, so a call after a refresh reaches the reloaded plug-in. The
+        return "PERL_SERVER=" + std::string(stub_path()) + "\n" +
+               section("p", script, "the config", extra);
+    }
+    // Looks name up anew each time, so a call after a refresh reaches the reloaded plug-in. The
     // response is dropped: a test sees the return value and the changes made to qe, which remains
     // the caller's to free.
-    int call(QE *qe, int function = PLUGIN_FUNC_BEFORE_RECEIVE) {
+    int call(QE *qe, int function = PLUGIN_FUNC_BEFORE_RECEIVE, const char *name = "p") {
         pluginrequest_t *r = pluginrequest_dup(nullptr);
         r->function = function;
         r->qe = qe;
         pluginresponse_t *resp = nullptr;
-        const int ret = plugin_call(plugin_find("p"), r, &resp);
+        const int ret = plugin_call(plugin_find(name), r, &resp);
         pluginresponse_free(resp);
         return ret;
     }
@@ -177,6 +183,45 @@
     EXPECT_EQ(call(qe), 0);  // a new server, silent again
     // Two calls and two pids: a server that let a call time out is not used again.
     EXPECT_EQ(trace_lines(script, "pid").size(), 2u);
+    qe_free(qe);
+}
+
+TEST_F(WviPlugin, TwoPluginsKeepTheirOwnConfigAndAnswers) {
+    const std::string script_p = dir + "/p.pl", script_q = dir + "/q.pl";
+    write("p.pl", "mask 514\n" + answer(3, {{"MESSAGE", "from p"}}));
+    write("q.pl", "mask 514\n" + answer(4, {{"MESSAGE", "from q"}}));
+    ASSERT_EQ(load(config(script_p) + section("q", script_q, "other config")), 0);
+    QE *qe = qe_create();
+    qe_option_add(qe, QSP_KW_MESSAGE, "old text");
+    EXPECT_EQ(call(qe), 3);
+    EXPECT_EQ(option(qe, QSP_KW_MESSAGE), "from p");
+    EXPECT_EQ(call(qe, PLUGIN_FUNC_BEFORE_RECEIVE, "q"), 4);
+    EXPECT_EQ(option(qe, QSP_KW_MESSAGE), "from q");
+    qe_free(qe);
+    // Each server saw its own start and its own call, and nothing of the other's.
+    for (const auto &script : {script_p, script_q}) {
+        const auto got = received(script);
+        ASSERT_EQ(got.size(), 2u) << script;
+        EXPECT_EQ(got[0]->cmd, WVI_CMD_CALL_CREATE_CONFIG) << script;
+        EXPECT_EQ(got[0]->plugin_arg, script == script_p ? "the config" : "other config");
+        EXPECT_EQ(got[1]->cmd, WVI_CMD_CALL) << script;
+    }
+}
+
+TEST_F(WviPlugin, SilentPluginLeavesTheOtherRunning) {
+    const std::string script_q = dir + "/q.pl";
+    write("p.pl", "mask 2\nmode hang\n");
+    write("q.pl", "mask 2\n" + answer(4, {}) + answer(5, {}));
+    ASSERT_EQ(load(config(dir + "/p.pl") + section("q", script_q, "other config")), 0);
+    QE *qe = qe_create();
+    EXPECT_EQ(call(qe, PLUGIN_FUNC_BEFORE_RECEIVE, "q"), 4);
+    // Short only while p is waited for: q's answers keep the fixture's time.
+    wvi_client_set_timeouts(300, -1, -1);
+    EXPECT_EQ(call(qe), 0);
+    wvi_client_set_timeouts(3000, -1, -1);
+    // A new server would begin the script afresh and answer 4 again.
+    EXPECT_EQ(call(qe, PLUGIN_FUNC_BEFORE_RECEIVE, "q"), 5);
+    EXPECT_EQ(trace_lines(script_q, "pid").size(), 1u);
     qe_free(qe);
 }
 
